Running out of memory while a command declaration is parsed or registered leaves things half done. The parser loses the argument list and the type details built so far. Registration can lose the copied syntax text, or it can leave a new command in the table although its group could not be entered in the group list. Registration is meant to be all or nothing. When memory runs out in these steps, whatever was built should be released, and the command and its group should not be half entered. Successful parses, refusals and message texts must stay as they are.

I start with who owns what while `_cpcdSyntaxParse` runs. The list comes from a plain `new` and sits in a raw pointer. The only places that let go of it are the `if (!ok)` branch, which calls `_cpsgDefinitionDestroy`, and the assignment to `*result` at the end. Between those points the function appends to `canonical` and pushes elements, and both can throw `std::bad_alloc`. If either does, the pointer goes out of scope and the list is lost with every detail in it.

Single elements have the same gap. In the `<` case, `element` is a local `__cpsgData`, and `argSpecParse` fills its `ValueDetail`. That detail can own text, which is why the code calls `_cpvdDetailRelease` on the failing path. The record has no destructor to do this, so an exception from `argSpecParse`, or from `push_back` inside `add`, drops the element without releasing its detail. The by-value parameter of `add` is one more plain copy with no owner.

Registration has two weak points of its own. `entry.SyntaxText` and `entry.RegistrationFile` are both copied before `guard` exists. If the second `_cpStrDup` throws, which it probably does when memory is gone, the first copy has no owner. The guard is right for everything that follows it; it is simply armed two statements too late.

The second weak point can be seen from outside. For a new command the code calls `t.commands.push_back(entry)`, sets `guard.e` to null, and only then calls `groupRegisterLocked`. That call has to grow the group list when the group is new, so it can throw. By then the command is already in the table and nothing takes it out again. The caller probably reports the registration as ignored, while a lookup by name still finds the command.

Take a declaration that begins `ds/New:VOID`, which gives the identifier `DS\NEW` and the group `DS`, and suppose memory runs out when `DS` is added to the groups. Under the present lines the table ends up holding `DS\NEW` and the group list has no `DS`. Under the new lines the exception leaves before the table is touched, so neither the command nor the group is there, and the guard frees the entry's texts.

Swapping the two calls would be the obvious cure, but it only moves the problem. With the group entered first and a failing `push_back` afterwards, an empty group would stay behind in the list. Catching the exception and erasing the entry by hand would work, but it adds a second cleanup path next to the guard. I prefer to do all the allocating first and finish with a step that cannot fail.

The table is a `std::list`, and that makes such a step available. I push the entry into a small local list called `fresh`, then register the group, then splice the node onto the end of `t.commands`. The splice only relinks the node and allocates nothing. If `groupRegisterLocked` throws, `fresh` destroys its node without freeing any text, because `__cpcdData` is a plain record. The guard is still armed and frees those texts exactly once.

All of this happens under the same `lock_guard` as before, so no other thread can see the group without its command. The new entry still goes to the end of the table, so listing order does not change. Entry addresses have to stay stable because p-code refers to them, and splicing keeps the node where it was allocated.

For the parser I want one owner for everything parsed so far. A `std::unique_ptr` whose deleter calls `_cpsgDefinitionDestroy` does that, since the function already releases every element's detail before deleting the list. A default deleter would be wrong, because deleting the vector alone does not release the details. The alternative is a `try` block around the whole loop that cleans up and rethrows, but it would need to know about the half-built element as well.

That element needs no guard of its own if it lives in the list from the start. The `<` case appends an empty element and lets `argSpecParse` fill `list->back()`, so a detail attached to it is covered by the list's owner at once. Nothing appends to the list while `argSpecParse` runs, so the pointer stays good. It also takes a `__cpsgData` local, with its 512-character text field, off the stack in that case, which is welcome because shell threads have small stacks.

The refusal rules must not shift. Today an element is kept only while `ok` is true, and its canonical text is added only when the element itself was sound. For `<A:INT32> <> <B:INT32>` the present code keeps A, refuses the empty one and releases B because `ok` is already false. The new code keeps A, then appends and removes the empty one, and does the same with B. Both return FALSE with a null result, and the text quoted in messages grows for A and B only.

`add` stays for the marks `[`, `]` and `%`. They come from `markElement` with a void detail, which owns nothing, so after a mistake they can simply be skipped. The shared part, a blank and then the shown text, moves into a small lambda `show` that the `<` case uses as well. If `show` throws for a sound element, that element is already in the list and goes with it.

Two smaller spots complete the picture. At the end of `typeParse` the detail has already been built when `*display = shown` copies a string, and a failed copy would lose the detail. `shown` is not needed afterwards, so moving it avoids the allocation. The same holds for `canonical` at the end of `_cpcdSyntaxParse`. With the move in place, nothing after the parse can fail, and `list.release()` hands the list to the caller. The exception itself still travels outwards as it does now.

Callers keep the contract they have. The argument scanner, for one, passes a null text, treats FALSE as a failed scan and destroys the definition it gets. A test should pin the ordinary results first: the kept list and canonical text for a sound declaration, and FALSE with a null result for the mixed one above. For the memory cases, a test that replaces `operator new` and fails the n-th allocation could register `ds/New:VOID` for rising n. After each failure it should check that `DS\NEW` and `DS` are both absent, and a leak checker would cover the rest.

@@ -1,6 +1,8 @@
 // Command declarations: the declaration grammar, type names, the command
 // table and the group list, registration and lookup.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/cp/cpcore.h"
 #include "base/pi/pie.h"
@@ -15,6 +17,13 @@
 // positions. Entries hold raw pointers to their texts and scan definition, so entryFree has to run
 // before an entry is erased or overwritten. Lookups return pointers into the table itself.
 void entryFree(__cpcdData* e);
+
+// Owns an argument list while it is being built. The deleter has to be _cpsgDefinitionDestroy,
+// because deleting the list alone does not release the details of its elements.
+struct DefinitionDestroy {
+    void operator()(__cpsgDefinition* definition) const { _cpsgDefinitionDestroy(definition); }
+};
+using DefinitionOwner = std::unique_ptr<__cpsgDefinition, DefinitionDestroy>;
 
 struct Tables {
     // Has to be recursive: registerCommand holds it while calling _cpcdFindExact, which locks it
@@ -172,7 +181,9 @@
         r.seek(startPos);
         return false;
     }
-    if (display) *display = shown;
+    // Moved, not copied: the detail is complete by now, and a copy that ran out of memory would
+    // lose it.
+    if (display) *display = std::move(shown);
     return true;
 }
 
@@ -391,18 +402,19 @@
     entry.Callback = handler;
     entry.PCode = pcode;
     entry.RegistrationLine = line;
+    // Frees the entry on every early return and every exception below, so it is armed before the
+    // first text is copied. It is disarmed by setting e to null once the table has taken over the
+    // pointers.
+    struct Guard {
+        __cpcdData* e;
+        ~Guard() {
+            if (e) entryFree(e);
+        }
+    } guard{&entry};
     // Copied because the text behind the returned pointer belongs to the handler, while the entry
     // needs it for as long as it is registered.
     entry.SyntaxText = _cpStrDup(syntax);
     entry.RegistrationFile = _cpStrDup(fileText);
-    // Frees the entry on every early return below. It is disarmed by setting e to null once the
-    // table has taken over the pointers.
-    struct Guard {
-        __cpcdData* e;
-        ~Guard() {
-            if (e) entryFree(e);
-        }
-    } guard{&entry};
 
     // The identifier: up to ":" or a blank, "/" as "\", upper case.
     std::u16string_view text(syntax);
@@ -500,11 +512,15 @@
     std::lock_guard lock(t.lock);
     __cpcdData* old = _cpcdFindExact(ident);
     if (!old) {
-        t.commands.push_back(entry);
-        // Disarmed after push_back, so if that throws the guard still frees the strings, and
-        // before the group is added, since by then the table owns them.
+        // Everything that can run out of memory comes first: the entry's node is made in a list of
+        // its own, then the group is entered. If either throws, the command table is untouched and
+        // the guard frees the strings; the node in `fresh` is a plain record and frees none.
+        __cpcdTable fresh;
+        fresh.push_back(entry);
+        groupRegisterLocked(t, entry.GroupComponent);
+        // Only relinks the node, so it cannot fail; from here on the table owns the strings.
+        t.commands.splice(t.commands.end(), fresh);
         guard.e = nullptr;
-        groupRegisterLocked(t, entry.GroupComponent);
         return;
     }
     __cpAllowable allow = __cpGlobal.RedefineCommandAllow;
@@ -551,20 +567,23 @@
                          std::u16string* canonicalOut, int32_t* end) {
     *result = nullptr;
     Reader r(shell, text);
-    auto* list = new __cpsgDefinition;
+    // Holds every element parsed so far, the unfinished one included, so an exception anywhere
+    // below releases them all.
+    DefinitionOwner list(new __cpsgDefinition);
     std::u16string canonical;
     bool ok = true, repeatOpen = false;
     int depth = 0;
-    // Takes over the detail in e: it goes into the list or, after a mistake, is released at once.
-    // The canonical text grows either way, since error messages quote it to show how far the parse
-    // came.
-    auto add = [&](__cpsgData e, std::u16string_view shown) {
-        if (ok)
-            list->push_back(e);
-        else
-            _cpvdDetailRelease(&e.ValueDetail);
+    // The canonical text grows after a mistake too, since error messages quote it to show how far
+    // the parse came.
+    auto show = [&](std::u16string_view shown) {
         if (!canonical.empty()) canonical += u' ';
         canonical += shown;
+    };
+    // For the marks "[", "]" and "%" only. Their void details own nothing, so after a mistake a
+    // mark is left out without a release.
+    auto add = [&](const __cpsgData& mark, std::u16string_view shown) {
+        if (ok) list->push_back(mark);
+        show(shown);
     };
     bool stop = false, reachedEnd = false;
     while (!stop) {
@@ -600,17 +619,23 @@
             break;
         case u'<': {
             r.takeChar();
-            __cpsgData element{};
+            // Parsed in its place in the list, so the list's owner covers its detail from the
+            // moment it is set. Nothing else is appended while argSpecParse holds the pointer.
+            list->emplace_back();
             std::u16string shown;
             bool elementOk = true;
-            bool goOn = argSpecParse(shell, report, r, canonical, &element, &shown, &elementOk);
+            bool goOn = argSpecParse(shell, report, r, canonical, &list->back(), &shown, &elementOk);
             // A faulty element that did close lets the loop go on. If goOn is false the loop stops
             // with reachedEnd still false.
-            if (!elementOk) ok = false;
             if (elementOk)
-                add(element, shown);
+                show(shown);
             else
-                _cpvdDetailRelease(&element.ValueDetail);
+                ok = false;
+            // Taken out again if it is faulty itself or comes after a mistake.
+            if (!ok) {
+                _cpvdDetailRelease(&list->back().ValueDetail);
+                list->pop_back();
+            }
             if (!goOn) stop = true;
             break;
         }
@@ -638,12 +663,10 @@
     // Also done after a failed parse, so the shell's input position moves past what was read in
     // either case.
     r.finish(end);
-    if (!ok) {
-        _cpsgDefinitionDestroy(list);
-        return FALSE;
-    }
-    if (canonicalOut) *canonicalOut = canonical;
-    *result = list;
+    if (!ok) return FALSE;
+    // Neither step can fail, so the caller gets both the text and the list.
+    if (canonicalOut) *canonicalOut = std::move(canonical);
+    *result = list.release();
     return TRUE;
 }
 
